FreeColumns answers from a fixed list of sizes 4, 5 and 9, and gives an empty list for every other size, as if each of those boards had a single solution. That is wrong for size 11, where six bottom-row columns are free. If the largest board ever grows, the oracle would settle ties by the order of its tries and say nothing. The answer should follow from the turning rules for any size small enough to try every top row. Sizes 2 to 10 must keep their present answers and order; a little extra run time per call is fine.

FreeColumns is a switch with three cases and a default that returns an empty list. The comment above it reads that default as a statement of fact: a size that is not listed has no free column, so a solvable board of that size has exactly one solution. Nothing in the function supports this. An unlisted size only means that nobody wrote a case for it.

For board sizes 2 to 10 the list is right, so OracleSolve gives correct answers today. The statement fails just past that range. An 11 x 11 board has 64 sets of presses, counting the empty one, that leave every token as it was. So a solvable board of that size has 64 solutions and six free columns, 10 down to 5. FreeColumns(11) returns an empty list all the same.

A wrong empty list does its damage quietly. CandidateNumber loops over freeColumns, so with an empty list every solution gets the number 0. The comparison in OracleSolve then finds no smaller number among solutions with equal counts, and the first one tried stays. The oracle would report that one as the preferred answer, although nothing but the order of the top rows chose it. The solver test compares the real solver with this answer, so a bad entry would look like a fault in the solver. Board sizes stop at 10 today, so this is a trap for whoever raises the limit, but FreeColumns takes a plain int and already answers wrongly.

Adding a case for 11 would be the smallest remedy, but it keeps the same weakness one size further on, because the default would still speak for every size nobody has worked out. Making the default fail would be more honest, yet sizes such as 6 and 10 really have no free column, so they would need empty cases of their own. I prefer to derive the columns, since the header says that they depend on the size alone.

The derivation rests on the non-empty sets of presses that turn nothing in the end, which I call quiet patterns. Two solutions of one board always differ by such a pattern. With elimination from left to right, a bottom-row press stays free exactly when some quiet pattern has that press as its right-most one in the bottom row. So FreeColumns can try each top row, follow the forced presses down, and record the right-most bottom-row press of every pattern that turns out quiet.

I keep this apart from TGrid, whose arrays are Side wide, and Side is TBoard::MaxSize. Chasing an 11 x 11 board there would write past the arrays. One unsigned per row is enough, because only the previous row and the current one decide the next. std::bit_floor then picks out the right-most press and gives 0 for 0, so a top row that starts no quiet pattern adds nothing. The board header already relies on a defaulted comparison operator, which is C++20, so the bit header is available.

Size 4 is easy to follow by hand. The top row with only column 0 pressed is 1 as bits. The forced rows are 3, 5 and 14, and the last row leaves no token turned, so the pattern is quiet. Its bottom row 14 has column 3 as its right-most press. The other top rows supply columns 2, 1 and 0, and the result is 3, 2, 1, 0, the same as the present case. For size 5 the quiet patterns have the bottom rows 21, 27 and 14, which give column 4 twice and column 3 once, so the list is again 4, 3. For size 11 the present code gives an empty list, and the new code gives 10, 9, 8, 7, 6, 5.

The order of the list matters as much as its content, because CandidateNumber uses the position as the bit number. I therefore collect the columns from size - 1 down to 0. The derivation also settles ties properly: the quiet pattern between two solutions has its right-most bottom-row press in a free column, so their numbers differ in that digit. That deserves a comment beside CandidateNumber and a short one at the comparison.

The cost is 2^size short chases on each FreeColumns call, and OracleSolve makes that call once per board. At size 10 that means 1024 chases over a few integers, which is probably small beside the 1024 full grids that OracleSolve already works through, though the benchmark of the oracle will include it. The shifts need a size below 32, and the run time becomes impractical well before that, so the comment should state the bound.

A test should pin the exact lists for sizes 4, 5 and 9, an empty list for 2, 3, 6, 7, 8 and 10, and the six columns for 11. The existing comparison with the real solver should hold unchanged, since the lists for board sizes 2 to 10 stay the same.

@@ -1,23 +1,8 @@
 // A brute-force solver to check the real one: every top-row press chased down.
 #include "Oracle.h"
 
+#include <bit>
 #include <cstdint>
-
-// The position in the list matters as well as the columns: CandidateNumber uses it as the bit
-// number. Sizes not listed have no free column, so a solvable board there has exactly one
-// solution.
-std::vector<int> FreeColumns(int size) {
-    switch (size) {
-    case 4:
-        return {3, 2, 1, 0};
-    case 5:
-        return {4, 3};
-    case 9:
-        return {8, 7, 6, 5, 4, 3, 2, 1};
-    default:
-        return {};
-    }
-}
 
 namespace {
 
@@ -51,8 +36,33 @@
     }
 }
 
+// The tokens of a row that the presses in that same row turn. Bit col stands for column col in
+// both the argument and the result.
+unsigned TurnedInRow(unsigned presses, int size) {
+    const unsigned wholeRow = (1U << size) - 1U;
+    return (presses ^ (presses << 1) ^ (presses >> 1)) & wholeRow;
+}
+
+// A quiet pattern is a non-empty set of presses that leaves every token as it was. Returns the
+// bottom row of the quiet pattern with this top row, or 0 when there is none. Rows are kept as
+// bits and not in a TGrid, so the size may exceed Side.
+unsigned QuietBottomRow(unsigned top, int size) {
+    unsigned above = 0;
+    unsigned current = top;
+    for (int row = 1; row < size; ++row) {
+        // The presses below must undo what the current row and the one above it have turned.
+        const unsigned below = TurnedInRow(current, size) ^ above;
+        above = current;
+        current = below;
+    }
+    // No row is left to undo anything in the last one.
+    const bool quiet = (TurnedInRow(current, size) ^ above) == 0;
+    return quiet ? current : 0U;
+}
+
 // Size 4 has free columns 3, 2, 1, 0, so a bottom-row press in column 2 alone gives 2, and one in
-// column 0 alone gives 8.
+// column 0 alone gives 8. Two solutions of a board differ by a quiet pattern, whose right-most
+// bottom-row press is in a free column, so their numbers always differ.
 unsigned CandidateNumber(const TGrid& grid, int size, const std::vector<int>& freeColumns) {
     unsigned number = 0;
     for (std::size_t digit = 0; digit < freeColumns.size(); ++digit) {
@@ -62,6 +72,25 @@
 }
 
 } // namespace
+
+// The position in the list matters as well as the columns: CandidateNumber uses it as the bit
+// number. Elimination from left to right leaves a column free exactly when it holds the
+// right-most bottom-row press of some quiet pattern. All 2^size top rows are tried, so this is
+// for small sizes only; the size must be below 32.
+std::vector<int> FreeColumns(int size) {
+    unsigned freeBits = 0;
+    for (unsigned top = 1; top < (1U << size); ++top) {
+        // The highest bit is the right-most column; 0 stays 0.
+        freeBits |= std::bit_floor(QuietBottomRow(top, size));
+    }
+    std::vector<int> columns;
+    for (int col = size - 1; col >= 0; --col) {
+        if ((freeBits >> col) & 1U) {
+            columns.push_back(col);
+        }
+    }
+    return columns;
+}
 
 TOracleAnswer OracleSolve(const TBoard& board) {
     const int size = board.Size;
@@ -104,7 +133,8 @@
         }
         const unsigned number = CandidateNumber(grid, size, freeColumns);
         // The Solvable test lets the first solution in, since best.Count starts at 0 and nothing
-        // could beat it.
+        // could beat it. No two solutions share a number, so the order of the tries does not
+        // matter.
         if (!answer.Solvable || grid.Count < best.Count ||
             (grid.Count == best.Count && number < bestNumber)) {
             answer.Solvable = true;
